StreamTally treats a chunk as model output only when it carries content text. Chat replies can also stream reasoning or tool calls, and those chunks are ignored. A reply that is only a tool call therefore gets no time to first token and, without a usage chunk, a completion count of zero. A reply that reasons first gets a first-token time that is far too late. Reasoning text and tool call pieces in the first choice should set the first-token time and count as output chunks. The reply's text must still hold content text alone.

The need comes from how add_chunk decides that something has arrived. It asks content_of for a string and returns at once if that string is empty. Both the assignment of first_token_seconds_ and the increment of content_chunks_ come after that return, so a chunk without content text leaves no trace in either. That is right for a chunk that only announces a role, but it is wrong for a chunk in which the model has produced tokens of another kind.

Two such kinds exist in chat streams. Reasoning models send their thinking as a string in delta.reasoning_content, and tool calls arrive as entries of delta.tool_calls, each with a function object that holds a name and pieces of arguments. The present content_of reads a single key, "content" when a delta field exists and "text" otherwise, so both kinds come back as an empty string. For a load measurement this matters, because time to first token is meant to say when the server starts generating, not when it starts generating one particular field.

Take a tool call reply with no usage chunk. At 0.040 seconds a delta arrives with a function name "lookup" and empty arguments, and at 0.060 seconds another arrives with the arguments {"id":7}. Today content_of returns "" for both, so first_token_seconds_ stays unset and the fallback in usage() reports 0 completion tokens. With the new lines the name in the first delta is output, so the first-token time is 0.040, the fallback count is 2, and text_ stays empty.

A reasoning reply goes wrong in a quieter way. Suppose reasoning_content chunks arrive at 0.050 and 0.070 seconds and the content "4" follows at 0.900 seconds. Today the first-token time is 0.900 and the fallback count is 1, which looks plausible and is therefore easier to miss than an absent value. Afterwards the time is 0.050 and the count is 3, while text_ is still just "4".

The smallest fix would be to let content_of return reasoning text or tool arguments as if they were content. I reject that because add_chunk appends whatever it gets to text_, so the reply's text would mix thoughts, JSON fragments and the answer. The function has to report two things instead: the text to append, and whether the chunk holds any output at all. A small struct with a string and a bool says this directly, and since content_of sits in the anonymous namespace, I can rename it and change its return type without touching a declaration elsewhere.

For tool calls, the mere presence of the tool_calls array is too weak a signal. An empty array, or an entry that holds only an index or an id, contains nothing that the model has generated. I therefore count a tool call piece only when its function object has a non-empty name or non-empty arguments. The name has to count on its own, because the opening piece of a call often has empty arguments, and waiting for the first argument text would again make the time too late. One chunk with pieces of several calls still counts once, just as a chunk with several words of content counts once today.

The lookups must tolerate odd shapes as well as the present ones do. The existing code checks is_string before it reads a value, and I move that check into a helper, so a null reasoning_content or a numeric name is simply treated as empty. An entry of tool_calls that is not an object is harmless too, because find on a non-object JSON value returns end() and the loop moves on. The holder pointer keeps its meaning, including the case where delta exists but is not an object, and the new keys are looked up in that same holder.

In add_chunk the early return now tests whether the chunk holds output rather than whether the content is empty. Appending an empty string for a reasoning or tool call chunk changes nothing in text_. A usage chunk that the server sends still wins over the count, because usage() returns usage_ first, so only streams without one see a different completion count. The remark about the fallback belongs beside that fallback, so I move it into usage() and state there that each output chunk stands for one token, which is an estimate.

The request sender copies tally.usage() into the result of an exchange, so the larger fallback count will reach its results. The first-token time probably reaches them too. For replies made only of content text neither value moves, because a non-empty content string is still output, and an empty one without reasoning or tool call text is still ignored.

Tests should pin down both streams above, with the time, the count and the text checked for each. I would add a delta with only a role, an empty tool_calls array and an entry without a function, and check that they set no first-token time and leave the count at 0. A chunk with both reasoning_content and content should count once and append only its content. A tool call stream that ends with a usage chunk should report the numbers from that chunk.

@@ -1,8 +1,9 @@
 /*
  * Folds the events of one streamed reply into a single result. add_event handles [DONE] and data
- * that is not a JSON object, then add_chunk records error chunks, usage and content text. The
- * first non-empty content sets the time to first token. The three flags set outcome's order: a
- * server error first, then a malformed event, then a missing [DONE].
+ * that is not a JSON object, then add_chunk records error chunks, usage and model output. Output is
+ * content text, reasoning text or a piece of a tool call. The first output of any kind sets the
+ * time to first token, but only content text is kept in text(). The three flags set outcome's
+ * order: a server error first, then a malformed event, then a missing [DONE].
  */
 #include "host/serve_load/stream_tally.h"
 
@@ -12,18 +13,48 @@
 
 constexpr std::size_t kQuotedBodyLength = 200;
 
-// The new text of a chat chunk (choices[0].delta.content) or a completion chunk (choices[0].text).
-std::string content_of(const nlohmann::json& chunk) {
+// What one chunk adds to the reply. Reasoning and tool calls are output of the model too, but they
+// are not part of the reply's text, so they set only `generated`.
+struct ChunkOutput {
+  std::string text;
+  bool generated = false;
+};
+
+// The string under `key`, or "" when the key is missing or holds something else.
+std::string string_at(const nlohmann::json& object, const char* key) {
+  const auto value = object.find(key);
+  return value != object.end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// Whether tool_calls holds a piece of a call that the model generated: a function name or some
+// arguments. The first piece of a call often has a name and empty arguments.
+bool has_tool_call_piece(const nlohmann::json& holder) {
+  const auto calls = holder.find("tool_calls");
+  if (calls == holder.end() || !calls->is_array()) return false;
+  for (const nlohmann::json& call : *calls) {
+    const auto function = call.find("function");
+    if (function == call.end() || !function->is_object()) continue;
+    if (!string_at(*function, "name").empty() || !string_at(*function, "arguments").empty()) return true;
+  }
+  return false;
+}
+
+// The output of a chunk. Its text is the new text of a chat chunk (choices[0].delta.content) or of a
+// completion chunk (choices[0].text).
+ChunkOutput output_of(const nlohmann::json& chunk) {
   const auto choices = chunk.find("choices");
-  // A chunk with no first choice object, such as a usage-only chunk, counts as carrying no text.
-  if (choices == chunk.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return "";
+  // A chunk with no first choice object, such as a usage-only chunk, counts as carrying no output.
+  if (choices == chunk.end() || !choices->is_array() || choices->empty() || !(*choices)[0].is_object()) return {};
   const nlohmann::json& choice = (*choices)[0];
   const auto delta = choice.find("delta");
   const nlohmann::json* holder = delta != choice.end() && delta->is_object() ? &*delta : &choice;
   // The key depends on whether a delta field exists at all. When the delta is there but is not an
   // object, "content" is looked up on the choice itself.
-  const auto text = holder->find(delta != choice.end() ? "content" : "text");
-  return text != holder->end() && text->is_string() ? text->get<std::string>() : "";
+  ChunkOutput output;
+  output.text = string_at(*holder, delta != choice.end() ? "content" : "text");
+  output.generated = !output.text.empty() || !string_at(*holder, "reasoning_content").empty() ||
+                     has_tool_call_piece(*holder);
+  return output;
 }
 
 }  // namespace
@@ -53,17 +84,19 @@
     return;
   }
   if (const std::optional<TokenUsage> usage = token_usage_of(chunk)) usage_ = usage;
-  const std::string content = content_of(chunk);
-  if (content.empty()) return;
+  const ChunkOutput output = output_of(chunk);
+  if (!output.generated) return;
   if (!first_token_seconds_) first_token_seconds_ = seconds;
-  text_ += content;
-  // The chunk count is what usage() reports as completion_tokens when the stream sent no usage.
+  // Empty for a chunk that holds only reasoning or a tool call.
+  text_ += output.text;
   ++content_chunks_;
 }
 
 TokenUsage StreamTally::usage() const {
   if (usage_) return *usage_;
   TokenUsage counted;
+  // The stream sent no usage, so each chunk with output, be it content, reasoning or a tool call,
+  // is taken as one token.
   counted.completion_tokens = content_chunks_;
   return counted;
 }
